The SDL host tests for Alt+Enter, Alt+S, the mute, volume and colour-aid keys, and focus and close requests compare one flat list of messages with a whole run of events. A message that comes from the wrong event therefore still passes, for example when the release belonging to Alt+Enter leaks and the later plain one is lost. The messages from right-Alt presses are not checked, and nothing shows that a held Alt+M mutes once. These tests should tie each message to the event that causes it, and a failure should say which event was wrong.

These tests are about ownership: some key events belong to the host and must never reach the game, and the others must arrive as window messages. They all have the same shape. A list of SDL events goes through `Feed`, which returns the messages that came out, and `EXPECT_EQ` compares that list with `expected`. The comparison covers the whole run, so it pins the order and number of the messages but not which event produced which one.

That matters most where the same key appears twice in a run. In the Alt+Enter test, RETURN is released once while it still belongs to the Alt combination and once more after Alt has been let go. The expected list holds a single `WM_KEYUP` with `VK_RETURN`, and the attached text says that only the later, plain release is the game's. The assertion does not establish that, because either release satisfies it.

Take a host that forwards the first RETURN release and swallows the second. With the present assertion, `Feed` returns `{{WM_KEYUP, VK_RETURN}}`, which equals `expected`, so the test passes although both releases are handled wrongly. If the events are checked one at a time, event 3 must bring nothing but brings a message, and event 5 must bring `WM_KEYUP` but brings nothing. Both mismatches are then reported.

The Alt+S test has the same ambiguity, since S is released once after Alt is let go and once more after a plain press. The mute and volume test has it with DOWN, which is pressed with Alt, repeated, released, and then pressed and released plainly. In both tests the flat list says how many messages got through, while the explanatory text makes a claim about which events they came from.

The focus and close test is a milder case. It sends `SDL_WINDOWEVENT_FOCUS_GAINED` twice and expects one `WM_ACTIVATEAPP` with 1, then ends with Alt+F4 and `SDL_QUIT` and expects two `WM_CLOSE` messages. The list cannot show that the repeated focus event is the silent one, nor that each kind of close request brings exactly one `WM_CLOSE`. A single request that closed twice, next to another that did nothing, would look the same.

There is a second gap in the right-Alt halves. Both the Alt+S test and the mute test call `Feed` with `KMOD_RALT` events and discard its result, checking only the settings afterwards. A host that changed the scale and also passed S on to the game would go unnoticed there. The test names say that these keys never reach the game, so right Alt deserves the same message check as left Alt.

The third gap concerns the held Alt+M. The run presses M with Alt, sends a repeat, and later turns the volume down twice, which also unmutes. The aids are first inspected after all of that, as `PlayerAids{false, 80, true}`. Suppose the repeat toggled the mute back off: the aids after the M release would be `{false, 100, false}`, the two volume steps and the colour aid would still give `{false, 80, true}`, and the test would pass. Looking at the aids straight after the M release, where they must be `{true, 100, false}`, catches it.

I want the expectation to sit next to its event, so I add a small `Step` aggregate that holds an `SDL_Event` and the `Seen` messages it must bring. The second member defaults to an empty list, which lets a swallowed event be written as just the event. That suits these tests, where most events should bring nothing, and the few that do bring something stand out.

The checking goes into a fixture method, `ExpectEach`, which calls `Feed` with one event at a time and compares the result with that step's messages. `Feed` probably drains the message queue before it returns, since the Alt+S test already calls it twice in a row on the same host. The host is a fixture member, so its memory of keys held with Alt carries over from one call to the next, which the swallowed releases depend on.

Another way would be to keep the flat lists and call `Feed` several times by hand in each test, with an `EXPECT_EQ` after each call. That works, but it repeats the same wrapping around every event and makes the key sequence hard to read. A list of expected lists compared in one go would also pin the pairing, but events and messages would then stand in two separate tables that a reader has to line up by counting.

Moving the comparison into a helper has one cost: a failure is reported at the helper's line and not at the event's line in the test. To make up for that, the failure text gives the event's position and the length of the sequence, such as "event 3 of 5". I use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining events still run and one failure shows the whole pattern, for instance a leak at one release and a loss at the next.

For the right-Alt half of the mute test, I also send each key's release right after its press, the way a keyboard would. At present M goes down twice there with no release in between. A release of a key pressed with Alt belongs to the host, so all eight events must bring nothing. The settings checked afterwards do not change: starting from `{false, 80, true}`, M mutes, the keypad plus raises the volume to 90 and unmutes, M mutes again and C turns the colour aid off, which gives `{true, 90, false}`.

The existing settings checks keep their places and values. The `kPixelExact` check still comes after the plain S, so it continues to show that a plain S does not switch the scale. The `{false, 80, true}` check still comes after the plain DOWN, so a plain DOWN that changed the volume would still be caught. The texts about the later, plain key become comments or go, because the steps now state it themselves.

The braces need a little care. A step such as `{Key(SDL_KEYUP, SDLK_RETURN), {{WM_KEYUP, VK_RETURN}}}` has an outer pair for the `Step`, a middle pair for the vector and an inner pair for the single `Seen`. All of this is aggregate and list initialisation that the tests already rely on for their `expected` vectors, so no constructor or extra header is needed. The helper counts with a plain `int`, which only feeds the failure text.

@@ -17,6 +17,13 @@
   UINT message;
   WPARAM wParam;
   bool operator==(const Seen&) const = default;
+};
+
+// One event handed to the host, and the messages it must bring by itself: none
+// unless they are named.
+struct Step {
+  SDL_Event event;
+  std::vector<Seen> seen = {};
 };
 
 SDL_Event Key(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -51,6 +58,16 @@
     return seen;
   }
 
+  // Feeds the events one at a time and checks what each of them brings, so that
+  // a message from the wrong event fails even where the run's whole list is right.
+  void ExpectEach(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      EXPECT_EQ(Feed({step.event}), step.seen) << "event " << number << " of " << steps.size();
+    }
+  }
+
   platform::SdlHost host_;
 };
 
@@ -66,25 +83,29 @@
 }
 
 TEST_F(SdlHostTest, AltEnterAndItsReleaseNeverReachTheGame) {
-  const std::vector<Seen> expected = {{WM_KEYUP, VK_RETURN}};
-  EXPECT_EQ(
-      Feed({Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT),
-            Key(SDL_KEYUP, SDLK_RETURN), Key(SDL_KEYUP, SDLK_LALT), Key(SDL_KEYUP, SDLK_RETURN)}),
-      expected)
-      << "only a later, plain release of RETURN is the game's";
+  // The release that belongs to the press with Alt is the host's; only a later,
+  // plain release of RETURN is the game's.
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)},
+              {Key(SDL_KEYUP, SDLK_RETURN)},
+              {Key(SDL_KEYUP, SDLK_LALT)},
+              {Key(SDL_KEYUP, SDLK_RETURN), {{WM_KEYUP, VK_RETURN}}}});
 }
 
 TEST_F(SdlHostTest, AltSSwitchesTheScaleAndNeverReachesTheGame) {
   ASSERT_EQ(host_.CurrentDisplaySettings().scale, platform::ScaleMode::kSmooth);
-  const std::vector<Seen> expected = {{WM_KEYDOWN, 'S'}, {WM_KEYUP, 'S'}};
-  EXPECT_EQ(Feed({Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_s, KMOD_LALT),
-                  Key(SDL_KEYDOWN, SDLK_s, KMOD_LALT, 1), Key(SDL_KEYUP, SDLK_LALT),
-                  Key(SDL_KEYUP, SDLK_s), Key(SDL_KEYDOWN, SDLK_s), Key(SDL_KEYUP, SDLK_s)}),
-            expected)
-      << "only a later, plain S is the game's";
+  // The held key's repeat and its release after Alt is let go are the host's
+  // too; only a later, plain S is the game's.
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_s, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_s, KMOD_LALT, 1)},
+              {Key(SDL_KEYUP, SDLK_LALT)},
+              {Key(SDL_KEYUP, SDLK_s)},
+              {Key(SDL_KEYDOWN, SDLK_s), {{WM_KEYDOWN, 'S'}}},
+              {Key(SDL_KEYUP, SDLK_s), {{WM_KEYUP, 'S'}}}});
   EXPECT_EQ(host_.CurrentDisplaySettings().scale, platform::ScaleMode::kPixelExact)
       << "switched once, not again by the held key's repeat";
-  Feed({Key(SDL_KEYDOWN, SDLK_s, KMOD_RALT), Key(SDL_KEYUP, SDLK_s, KMOD_RALT)});
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_s, KMOD_RALT)}, {Key(SDL_KEYUP, SDLK_s, KMOD_RALT)}});
   EXPECT_EQ(host_.CurrentDisplaySettings().scale, platform::ScaleMode::kSmooth);
 }
 
@@ -94,31 +115,42 @@
 TEST_F(SdlHostTest, MuteVolumeAndColourAidKeysNeverReachTheGame) {
   const platform::PlayerAids before = host_.CurrentDisplaySettings().aids;
   ASSERT_EQ(before, platform::PlayerAids{});
-  const std::vector<Seen> expected = {{WM_KEYDOWN, VK_DOWN}, {WM_KEYUP, VK_DOWN}};
-  EXPECT_EQ(Feed({Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_m, KMOD_LALT),
-                  Key(SDL_KEYDOWN, SDLK_m, KMOD_LALT, 1), Key(SDL_KEYUP, SDLK_m, KMOD_LALT),
-                  Key(SDL_KEYDOWN, SDLK_c, KMOD_LALT), Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT),
-                  Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT, 1), Key(SDL_KEYUP, SDLK_LALT),
-                  Key(SDL_KEYUP, SDLK_DOWN), Key(SDL_KEYUP, SDLK_c), Key(SDL_KEYDOWN, SDLK_DOWN),
-                  Key(SDL_KEYUP, SDLK_DOWN)}),
-            expected)
-      << "only the later, plain DOWN is the game's";
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_m, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_m, KMOD_LALT, 1)},
+              {Key(SDL_KEYUP, SDLK_m, KMOD_LALT)}});
+  EXPECT_EQ(host_.CurrentDisplaySettings().aids, (platform::PlayerAids{true, 100, false}))
+      << "muted once, not unmuted by the held key's repeat";
+  // Only the later, plain DOWN is the game's.
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_c, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT)},
+              {Key(SDL_KEYDOWN, SDLK_DOWN, KMOD_LALT, 1)},
+              {Key(SDL_KEYUP, SDLK_LALT)},
+              {Key(SDL_KEYUP, SDLK_DOWN)},
+              {Key(SDL_KEYUP, SDLK_c)},
+              {Key(SDL_KEYDOWN, SDLK_DOWN), {{WM_KEYDOWN, VK_DOWN}}},
+              {Key(SDL_KEYUP, SDLK_DOWN), {{WM_KEYUP, VK_DOWN}}}});
   EXPECT_EQ(host_.CurrentDisplaySettings().aids, (platform::PlayerAids{false, 80, true}))
       << "muted by Alt+M, unmuted by turning the volume down twice";
-  Feed({Key(SDL_KEYDOWN, SDLK_m, KMOD_RALT), Key(SDL_KEYDOWN, SDLK_KP_PLUS, KMOD_RALT),
-        Key(SDL_KEYDOWN, SDLK_m, KMOD_RALT), Key(SDL_KEYDOWN, SDLK_c, KMOD_RALT)});
+  ExpectEach({{Key(SDL_KEYDOWN, SDLK_m, KMOD_RALT)},
+              {Key(SDL_KEYUP, SDLK_m, KMOD_RALT)},
+              {Key(SDL_KEYDOWN, SDLK_KP_PLUS, KMOD_RALT)},
+              {Key(SDL_KEYUP, SDLK_KP_PLUS, KMOD_RALT)},
+              {Key(SDL_KEYDOWN, SDLK_m, KMOD_RALT)},
+              {Key(SDL_KEYUP, SDLK_m, KMOD_RALT)},
+              {Key(SDL_KEYDOWN, SDLK_c, KMOD_RALT)},
+              {Key(SDL_KEYUP, SDLK_c, KMOD_RALT)}});
   EXPECT_EQ(host_.CurrentDisplaySettings().aids, (platform::PlayerAids{true, 90, false}));
   host_.UseDisplaySettings({});
   EXPECT_EQ(host_.CurrentDisplaySettings().aids, platform::PlayerAids{}) << "the colour aid too";
 }
 
 TEST_F(SdlHostTest, CloseRequestsAndFocusChangesBecomeTheirMessages) {
-  const std::vector<Seen> expected = {
-      {WM_ACTIVATEAPP, 1}, {WM_ACTIVATEAPP, 0}, {WM_CLOSE, 0}, {WM_CLOSE, 0}};
-  EXPECT_EQ(Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Window(SDL_WINDOWEVENT_FOCUS_GAINED),
-                  Window(SDL_WINDOWEVENT_FOCUS_LOST), Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT),
-                  SDL_Event{SDL_QUIT}}),
-            expected);
+  ExpectEach({{Window(SDL_WINDOWEVENT_FOCUS_GAINED), {{WM_ACTIVATEAPP, 1}}},
+              {Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+              {Window(SDL_WINDOWEVENT_FOCUS_LOST), {{WM_ACTIVATEAPP, 0}}},
+              {Key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT), {{WM_CLOSE, 0}}},
+              {SDL_Event{SDL_QUIT}, {{WM_CLOSE, 0}}}});
 }
 
 // A page put behind another tab, or a phone locked, hides the window: the game
